term_echo shows the terminal device drawing and reading, but it gives no way to make the device hand the terminal back and take it again, so term_tmux_test cannot watch that through this program. Add a `--suspend` option. With it, `s` gives up the terminal, prints a short notice there and waits for a line. It then takes the terminal back and logs the line entered, or that input ended. Without the option, `s` must still be logged as an ordinary key. The opening comment should cover both options and say correctly which argument names the process id file.

The program exists to put the terminal device on a real terminal where term_tmux_test can look at it. Its key handling knows two commands: `q` breaks out of the loop and `c` clears the log. Other keys end up as a `key vk=... ch=... mod=...` entry. The device interface also has `Suspend` and `Resume`, meant for handing the screen to another program such as a browser or a mail reader, and no key here reaches them. That pair matters on a real terminal, because the terminal modes and the screen contents both have to survive the round trip.

The simplest idea would be to make `s` a command outright, like `c`. I reject that because a test may already send an `s` and expect it in the log. Today a plain `s` gives `key vk=83 ch=115 mod=0`, since letters carry their upper case code. So the new key has to be opted into, and `--suspend` next to `--no-mouse` is the natural place for that. The condition is `suspendKey && e.ch == U's'`, so without the option the key falls through to the same `log.push_back` as before.

Argument parsing needs its own branch for this. At present anything other than `--no-mouse` is assigned to `pidFile`, so `term_echo --suspend out.pid` starts with `pidFile` set to `--suspend` and then overwrites it with `out.pid`, and the option has no effect. With the new branch, `suspendKey` becomes true and `pidFile` is only ever `out.pid`. The one thing lost is a process id file literally called `--suspend`, which I do not expect anybody to want.

While the terminal is away, something has to use it, otherwise there is nothing to observe. I could start a child command, but that brings in quoting, exit codes and a dependency on what is installed, none of which tells us more about the device. Printing a notice and reading one line is enough. The notice shows that ordinary output reaches the terminal, and the line shows that ordinary input works again. `std::printf` needs an explicit `std::fflush(stdout)` after it, so that the notice is there before the program blocks.

The line is read with `read` on `STDIN_FILENO`, one byte at a time, and not through `std::fgets`. A stdio buffer could swallow characters typed after the line end, and the device, which reads the same terminal, would then never get them as events. Reading single bytes is slow in principle, but this is a person or a test typing one line. `read` can also be interrupted by a signal, for example when the window is resized while the device is suspended, so `EINTR` simply tries again.

The read ends at `'\n'` only. In a terminal's usual line mode, Enter arrives as that character and Backspace has already been applied. If `Suspend` left the terminal in the device's own mode, Enter would probably arrive as `'\r'` and the program would stay waiting, or the text would come through unedited. I want such a fault to show, so I do not accept `'\r'` as a second line end.

If the input ends before a line is complete, `ReadLine` returns false. `HandOver` still calls `Resume` in that case, so both outcomes leave the device in the same state, and the log gets `resumed at end of input`. Any partial text is dropped there, because it is not an entered line. If the terminal is really gone, the next `WaitEvent` should return false, which is how the interface announces that no more input will come.

For a completed line, the log entry is `resumed line=` followed by the text. `Ascii` copies each `char` straight into a `char32_t`, so a byte above 127 could turn into a meaningless code point, and a control character has no place in a cell. `Printable` therefore replaces whatever lies outside the range from space to `~` with `?`. Entering `hello` logs `resumed line=hello`, while `a`, a tab and `b` log `resumed line=a?b`. A two-byte UTF-8 character shows as two question marks, which is good enough for a log kept in ASCII.

A test should start the program with `--suspend`, send `s`, and wait for the notice. It should then type a line and check that the rows drawn before are back together with the `resumed line=` entry. The device promises to draw all cells after a suspension, so missing rows would point at it. A key sent afterwards should be logged as usual, which proves that the device's input mode returned as well. A run without the option should pin down that `s` still gives `key vk=83 ch=115 mod=0`. The opening comment also needs care: it speaks of the first argument, although the parsing keeps the last one that is not an option.

@@ -1,10 +1,13 @@
 // Shows the terminal device at work for term_tmux_test: the size and colour
 // mode on the top line, then the last events it read, one a line; a light
 // row, a selected row and a wide character below. 'c' clears the log, 'q' ends
-// it. Its process id
-// goes to the file named by the first argument.
+// it. --no-mouse leaves the mouse to the terminal. With --suspend, 's' gives
+// the terminal back until a line is entered there, then takes it again and
+// logs that line. Its process id goes to the file named by the last argument
+// that is not an option.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,15 +26,54 @@
 
 std::u32string Ascii(const std::string& s) { return std::u32string(s.begin(), s.end()); }
 
+// Reads one line from the terminal, without its line end. It takes a byte at a
+// time, so that what is typed after the line is left for the device. false when
+// the input ended before the line did.
+bool ReadLine(std::string* line) {
+  line->clear();
+  for (;;) {
+    char c = 0;
+    ssize_t n = read(STDIN_FILENO, &c, 1);
+    if (n < 0 && errno == EINTR) continue;  // a signal, such as a resize
+    if (n <= 0) return false;
+    if (c == '\n') return true;
+    line->push_back(c);
+  }
+}
+
+// Each byte that is not printable ASCII becomes '?'.
+std::string Printable(std::string s) {
+  for (char& c : s) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return s;
+}
+
+// Gives the terminal back, waits there for a line as another program would,
+// and takes the terminal again. Returns the entry for the log.
+std::string HandOver(term::TerminalDevice& device) {
+  device.Suspend();
+  std::printf("term_echo: suspended, enter a line to go on\n");
+  std::fflush(stdout);
+  std::string line;
+  bool complete = ReadLine(&line);
+  device.Resume();
+  if (!complete) return "resumed at end of input";
+  return "resumed line=" + Printable(line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   term::TerminalOptions options;
   std::string pidFile;
+  bool suspendKey = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--no-mouse") {
       options.mouse = false;
+    } else if (arg == "--suspend") {
+      suspendKey = true;
     } else {
       pidFile = arg;
     }
@@ -77,6 +119,10 @@
         log.clear();
         continue;
       }
+      if (suspendKey && e.ch == U's') {
+        log.push_back(HandOver(*device));
+        continue;
+      }
       log.push_back("key vk=" + std::to_string(e.vk) + " ch=" + std::to_string(static_cast<unsigned>(e.ch)) +
                     " mod=" + std::to_string(e.modifiers));
     }
